A bracket range that ends in a class, such as "[+-[:digit:]]", is silently read as a range up to '[', so the pattern matches the wrong text. Reject "[:" as the end of a range with the existing invalid-range error, so users notice the mistake.

When a '-' is followed by something other than ']', the present code takes the next character as the end of the range without looking further. In "[+-[:digit:]]" that character is the '[' that opens the class. The test for "[:" sits in parseClass, which looks only at the current position, so a class after the '-' is never recognised.

With "[+-[:digit:]]", begin is '+' (0x2B) and end becomes '[' (0x5B). That passes the end < begin comparison, and the remaining ":digit:" is then probably read as ordinary characters, with the first ']' closing the set and the last one left as a literal. The new check sees "[:" right after the '-' and throws ORA-12728 instead. For "[a-[:digit:]]", end is below begin (0x5B against 0x61), so the order comparison presumably refuses it already. Whether the mistake is noticed today therefore depends on which character starts the range.

I could treat the '-' as a literal and then read the class, but that would guess at the meaning and would accept patterns such as "[a-[:digit:]]" that the order comparison catches now. A class is not a single character, so an invalid range is the accurate description, and callers already have to expect std::invalid_argument from the pattern. I put the "[:" test in one small helper that parseClass uses too, so both places agree on what opens a class. Taking substr at m_position + 1 is safe because the enclosing condition has already checked that this position lies inside the pattern.

The rule looks only at the two opening characters, as parseClass does. "[+-[:]" is therefore refused as well, although today it can pass as a range plus a colon, and an unfinished "[+-[:" now reports the invalid range first. A test should pin down the error for "[+-[:digit:]]" and "[+-[:]", and check that "[+-[]" is still a range up to '[' and that "[[:digit:]-z]" is still accepted, because there the class comes before the '-'.

@@ -36,6 +36,13 @@
     { U"graph", U"!~\u00A1\U0010FFFF" },
     { U"xdigit", U"09afAF" },
 };
+
+// Inside a bracket set "[:" always opens a class, even when the name or the closing ":]" turns out
+// to be wrong.
+constexpr bool opensClass(std::u32string_view rest)
+{
+    return rest.substr(0, 2) == U"[:";
+}
 
 } // namespace
 
@@ -176,6 +183,10 @@
     // A '-' makes a range only when a character other than ']' follows it; in "[a-]" the '-' is
     // read next as a character of its own.
     if (peek() == U'-' && m_position + 1 < m_pattern.size() && peek(1) != U']') {
+        // A class is not a single character, so it cannot end a range: without this check
+        // "[+-[:digit:]]" would be read as a range from '+' to '['.
+        if (opensClass(m_pattern.substr(m_position + 1)))
+            throw std::invalid_argument("ORA-12728: 正则表达式中的范围无效");
         end = peek(1);
         m_position += 2;
     }
@@ -186,7 +197,7 @@
 
 bool Regexp::Parser::parseClass(Set &set)
 {
-    if (peek() != U'[' || peek(1) != U':')
+    if (!opensClass(m_pattern.substr(m_position)))
         return false;
     // The name runs to the next ":]"; an unknown name or a missing ":]" is an error, so "[[:x]" is
     // never a plain set.
